The recruit tests check merges that end after one step, but none where a merged stack has to merge again. Cover longer chains of equal level-1 soldiers, up to an ascension, including a count that leaves stacks unpaired, so that a simulation that stops merging too early is caught.

TheSimulationMergesOwnedStacksButNeverAscendsTheSecondTier sets up its soldiers through the SoldierStore, with stacks that are already at level 3. A pair of kind 1 at level 3 ascends in a single merge, so this setup does not need the result of one merge to take part in another. If AutoMerge made only one pass over the list, a test of this shape could probably still succeed. What is missing is a case that starts at level 1 and has to climb through the levels.

I call RecruitManager::AutoMerge directly on a list of soldiers. Reaching the same state through AutoRecruitAndMerge would need a larger coin budget, and recruits after the guided ones are drawn at random, so the resulting board could not be predicted. AutoMerge is public and static and takes a list of shared SoldierData, so the test can choose the exact input. The database still has to be started, because ascending probably looks up the kind's configuration. Board() reads the placements from the store and cannot describe an unsaved list, so I want a small counterpart that gives the kind and level of each list entry in order.

The number of level-1 soldiers of kind 1 decides the result. Four of them become two stacks at level 2 and then one at level 3, so the list is (1, 3). Eight of them reach two stacks at level 3, which ascend into (2, 1). A single pass over eight soldiers would leave four stacks at level 2, and the comparison would fail.

Seven is the useful odd count: it leaves one stack at each level, (1, 1), (1, 2) and (1, 3). FindMerge sorts by level before it looks for a pair, and these three levels differ, so the order of the list is fixed and the test can compare it exactly. The failure message should carry the starting count, since the three cases share one loop.

@@ -102,6 +102,13 @@
     EXPECT_FALSE(RecruitManager::IsSoldierFirstTimeAscended(2));
 }
 
+// Kind and level of each soldier in a simulated list, in list order.
+std::vector<std::pair<int, int>> Stacks(const std::vector<std::shared_ptr<SoldierData>>& list) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& s : list) out.emplace_back(s->SoldierId, s->Lv);
+    return out;
+}
+
 // What the army simulation left: kind and level by board position, from the store.
 std::vector<std::pair<int, int>> Board() {
     SoldierStore& store = UserDataStore::Instance()->SoldierStore();
@@ -152,6 +159,22 @@
     }
 }
 
+TEST_F(RecruitTest, MergedStacksMergeAgainUntilNoPairIsLeft) {
+    ASSERT_TRUE(StartDatabase());
+    struct Case {
+        int soldiers;
+        std::vector<std::pair<int, int>> stacks;
+    };
+    // Each level takes two stacks of the one below: 4 soldiers reach level 3 and 8 ascend, while 7
+    // leave one stack at each level.
+    for (const Case& c : {Case{4, {{1, 3}}}, Case{7, {{1, 1}, {1, 2}, {1, 3}}}, Case{8, {{2, 1}}}}) {
+        std::vector<std::shared_ptr<SoldierData>> list;
+        for (int i = 0; i < c.soldiers; ++i) list.push_back(std::make_shared<SoldierData>(1, 1));
+        RecruitManager::AutoMerge(list);
+        EXPECT_EQ(Stacks(list), c.stacks) << c.soldiers;
+    }
+}
+
 TEST_F(RecruitTest, TheSimulationMergesOwnedStacksButNeverAscendsTheSecondTier) {
     ASSERT_TRUE(StartDatabase());
     SoldierStore& store = UserDataStore::Instance()->SoldierStore();
